A hit passed to SendDamage costs the receiver the same amount whichever child collider it lands on, so designers cannot give an enemy a weak spot or an armour plate. Let scene and template files put a `DamageZone` component with a `multiplier` number on a part below the receiver, scaling hits on that part and its children. Hits on parts without a zone must keep their amount.

SendDamage looks up the receiver for the struck object and sends it "ApplyDamage" with the amount it was given. The struck object is used for nothing but that lookup. By the time the receiver gets the message, the information about which part was hit is gone. The projectile code passes the object it hit, so the part is known at this call, and this is the natural place to let it matter.

I add a small component, `DamageZone`, with one reflected field, `multiplier`, which defaults to 1. It can be defined and registered beside SendDamage, because scene and template files find components by their registered name and no C++ caller needs the type. Encoding the scale in an object's tag would need no new type, but tags probably serve other purposes and cannot hold a number cleanly. Scaling inside the receiver is not possible either, because the "ApplyDamage" message carries only an integer. The zone has no "ApplyDamage" operation of its own, so it should never be mistaken for a receiver.

The search starts at the struck object and climbs through its parents, stopping before the receiver. The nearest enabled zone wins and zones are not multiplied together, so a visor inside a helmet can have its own value. Leaving the receiver out keeps a hit addressed directly to it unscaled. The blast code looks up the receiver itself, so blasts probably stay unscaled too, though that still has to be checked. Whole-body toughness is already expressed by hit points.

Suppose a hit of 30 lands on a head collider whose zone has multiplier 2. Today the receiver gets 30; with the zone it gets 60. On a plate with multiplier 0.25 the product is 7.5, which rounds to 8, where today it is again 30. A multiplier of 0 sends 0, and a negative one counts as 0 so that a data mistake cannot turn a hit into healing. I calculate in double and clamp to the int32_t range, because an instant-kill amount of 2147483647 doubled would otherwise not fit the message's integer. Without an enabled zone the amount is returned untouched, with no trip through floating point.

The return value stays the receiver or null, and a missing receiver is still not an error. Even a hit scaled to 0 is sent and reports its receiver, so callers that use the result to tell whether they struck something damageable see no difference. Tests should pin the doubled and the rounded amount, a hit on a child of a zone, the nearest of two nested zones, a disabled zone, a zone on the receiver being ignored, and a negative multiplier. The comment on SendDamage in damage.h should mention zones at a later opportunity.

@@ -1,5 +1,9 @@
 // kits/weapons/damage.cpp — see damage.h.
 #include "kits/weapons/damage.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -72,9 +76,37 @@
   return nullptr;
 }
 
+namespace {
+
+// Put on a part below the object that takes damage (a head, an armour plate): scales the hits
+// that SendDamage lands on that part or its children. Scene and template files add it by name.
+class DamageZone : public iron::Component {
+  IRON_COMPONENT(DamageZone)
+
+ public:
+  float multiplier = 1.0f;  // 2 doubles a hit, 0 stops it; below 0 counts as 0
+};
+
+IRON_REGISTER(DamageZone) { t.Field<&DamageZone::multiplier>("multiplier"); }
+
+// `amount` scaled by the nearest enabled DamageZone from `target` up to, but not on, `receiver`;
+// `amount` itself when there is none.
+int32_t ScaleByZone(iron::GameObject& target, const iron::GameObject& receiver, int32_t amount) {
+  using Limits = std::numeric_limits<int32_t>;
+  for (iron::Transform* t = &target.transform(); t && &t->gameObject() != &receiver; t = t->parent()) {
+    const DamageZone* zone = t->gameObject().GetComponent<DamageZone>();
+    if (!zone || !zone->enabled()) continue;
+    const double scaled = std::round(amount * static_cast<double>(std::max(0.0f, zone->multiplier)));
+    return static_cast<int32_t>(std::clamp<double>(scaled, Limits::min(), Limits::max()));
+  }
+  return amount;
+}
+
+}  // namespace
+
 iron::GameObject* SendDamage(iron::GameObject& target, int32_t amount) {
   iron::GameObject* receiver = FindDamageReceiver(target);
-  if (receiver) receiver->SendMessage(kApplyDamage, amount);
+  if (receiver) receiver->SendMessage(kApplyDamage, ScaleByZone(target, *receiver, amount));
   return receiver;
 }
 
